The harness can lose a failed write of a test resource. A text, catalogue or sound file that never reaches the disk, on a full disk for instance, can pass as written, and the test then fails later in window start-up, far from the cause. When a failure is noticed, the message names the file but not the reason, and a truncated file may stay behind.

A resource that cannot be made or written should fail at that point, with the file and the reason in the message. A write that breaks off should leave no partial file. Successful runs should produce the same resources as today.

The weak point is in write_text. It opens a std::ofstream, inserts the text, and tests `!out` while the stream is still open. For a small file the inserted bytes are normally still in the stream's buffer at that moment, so the test only says that the buffer took them. The real write happens when the destructor closes the stream, and a destructor has no way to report that it failed.

The resources are exactly the kind of file that falls into this hole. tiny_wav produces 44 header bytes and 882 bytes of samples, 926 bytes in all, which probably fits in any standard library's file buffer. The credits text is a couple of short lines, and the catalogue is a small JSON object. So the check is weakest for the files that it guards.

Take sound/main.wav on a disk with no space left. Under the present lines, the file is created, 926 bytes go into the buffer, `!out` is false and write_text returns normally. The flush in the destructor then fails and leaves an empty or short file. The test carries on and probably breaks in start-up, or in whatever first reads the sound, with a message about a bad resource and nothing about the disk.

With the new lines, the same 926 bytes go to QFile::write, and flush() pushes them to the system before anything is declared good. The flush fails, errorString() supplies the reason, the remains of the file are removed, and the exception reads "cannot write", the path, a colon and the system's reason. The failure now surfaces in the call that caused it.

The second weakness is that the messages have no cause. Both write_text and write_png throw "cannot write" and the file name only, although a missing permission, a full disk and a directory of the same name call for different remedies. QImage::save returns just a bool, so write_png has nothing more to say as it stands. I keep the existing beginning of the message and append the reason, so anything that looks for that beginning still finds it.

For the PNG files I separate encoding from writing. QImageWriter encodes into a QBuffer and has an errorString() of its own, and the finished bytes then take the same route to disk as every other resource. It uses the same PNG format with default options, as save() does, so the image should not change. I also check that the image was allocated and that the painter could begin, because the present code ignores both and would go on to save whatever it has.

That gives one function, write_file, which takes a QByteArray and owns the rules about directories, checking and cleaning up. write_text becomes a thin wrapper over it for plain text, so the credits call stays as it is. The catalogue goes straight from toJson() to write_file, which spares a conversion to std::string and back.

The smallest alternative is to call out.close() before testing the stream. That catches the lost write, but a standard stream gives no portable reason for a failure, and the PNG path would still be separate. QSaveFile is the other obvious candidate, since it replaces the target only on commit. It probably syncs each file to disk as well, and tests write this tree again and again, so I do not want to pay for that. A test whose resources cannot be written is lost anyway, so keeping the earlier version of the file buys little.

Cleaning up needs some care. If open() fails, nothing has been written, and the path may be a directory or a file that somebody protected on purpose, so write_file must not remove it. Only after a successful open does a failed write lead to removal. I use std::filesystem::remove with an error code rather than QFile::remove, because the Qt function closes the file first and may give up when that close fails again on the same unwritten bytes. The reason is copied before any of this, so the clean-up cannot overwrite it.

Closing can fail too, on a network file system for example. After a good flush I therefore close the file explicitly and look at error() before returning. A second close() on the failure path is harmless, because the file is then already closed or merely holds bytes that are about to be discarded.

Creating the parent directory currently throws std::filesystem::filesystem_error, with the library's own wording. If "sound" exists as a regular file, the reader learns that a directory could not be created but not which resource was wanted. I take the error_code overload and report it in the common form, for the same file name. The exception is then a plain std::runtime_error, which is also the base from which filesystem_error derives, so a handler for std::runtime_error still catches it. Only code that catches filesystem_error or its base std::system_error by name would notice, and I consider that unlikely in a harness.

The WAV builder has to change with the writer, because its output is now a QByteArray. Instead of translating put_u16 and put_u32, I let QDataStream write the numbers with its byte order set to little-endian. It reports a status, so the sound can be checked like the PNG. Splitting the sample loop from the header also lets the bytes per frame and per second be computed from the format, where today a comment has to warn that three fields must agree.

The sound itself must not move. For i = 0 the present code appends 0xfc00 as 00 fc, and the new code streams the signed value -1024, which is the same two bytes. For i = 25 both give 00 04. The RIFF size is still 36 + 882 = 918, the rate 22050, the bytes per second 44100 and the total 926, and the builder now refuses to return anything whose length differs from header plus data.

A useful test would point sound/main.wav at /dev/full through a symbolic link on Linux, call write_test_resources, and expect a std::runtime_error that names main.wav and gives a reason after the colon. It can also check that the link is gone afterwards, since the clean-up removes the link and not the device. A second case puts a regular file where the sound folder belongs. The function signatures that the tests call stay as they are, so write_catalogue and write_test_resources need no change at any call.

@@ -5,19 +5,26 @@
  * swaps in a fresh recorder and then calls the start-up code, so answers and failures for dialogs,
  * cues or workers can only be queued once the build has returned. With no event loop running,
  * deferred deletions and queued calls wait until a test flushes them by hand.
+ * Each resource file is made in memory and then written by one function, which throws with the
+ * file and the cause when the bytes do not reach the file.
  */
 #include "tests/support/app_harness.hpp"
 
 #include <cstdint>
-#include <fstream>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -53,73 +60,131 @@
     return answer;
 }
 
+// The one form of a failure to make or write a resource file: the file, then the cause.
+std::runtime_error cannot_write(const std::filesystem::path& file, const std::string& reason)
+{
+    return std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+// Creates the folders above `file`; folders that exist already are no failure.
+void make_parent_folder(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(file.parent_path(), failure);
+    if (failure)
+        throw cannot_write(file, failure.message());
+}
+
+// Writes `content` as the whole of `file`, and returns only once the system has taken every byte:
+// a small content sits in the file's buffer until the flush, so a full disk shows up there and not
+// in write().
+void write_file(const std::filesystem::path& file, const QByteArray& content)
+{
+    make_parent_folder(file);
+    QFile out(app::to_text(file));
+    // Nothing is removed when the opening fails: what is there was not written by this call.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw cannot_write(file, out.errorString().toStdString());
+    if (out.write(content) == content.size() && out.flush()) {
+        out.close();
+        if (out.error() == QFileDevice::NoError)
+            return;
+    }
+    // The reason is copied first, because closing the file may replace it. QFile::remove() is not
+    // used, since it gives up when the close before it fails on the same unwritten bytes.
+    const std::string reason = out.errorString().toStdString();
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw cannot_write(file, reason);
+}
+
+// `text` is written byte for byte, without any change of line ends.
 void write_text(const std::filesystem::path& file, const std::string& text)
 {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    write_file(file, QByteArray::fromStdString(text));
 }
 
 // The outline is one pixel smaller than the image because a one-pixel pen covers both end
 // coordinates: for 32 x 32, drawRect(0, 0, 31, 31) paints columns and rows 0 to 31. The painter is
-// ended before saving so that it no longer holds the image.
+// ended before encoding so that it no longer holds the image. The PNG is encoded in memory, which
+// keeps a failure of the encoder apart from a failure of the disk.
 void write_png(const std::filesystem::path& file, int width, int height, QColor colour)
 {
-    std::filesystem::create_directories(file.parent_path());
     QImage image(width, height, QImage::Format_ARGB32);
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull())
+        throw cannot_write(file, "cannot make an image of " + std::to_string(width) + " x " +
+                                     std::to_string(height));
     image.fill(colour);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        throw cannot_write(file, "cannot paint on the image");
     painter.setPen(QColor(255, 255, 255));
     painter.drawRect(0, 0, width - 1, height - 1);
     painter.end();
-    if (!image.save(app::to_text(file), "PNG"))
-        throw std::runtime_error("cannot write " + file.string());
-}
-
-// Shifts put the low byte first whatever the host's byte order, as WAV requires: 0xfc00 is
-// appended as 00 fc.
-void put_u16(std::string& out, std::uint16_t v)
-{
-    out += char(v & 0xff);
-    out += char(v >> 8);
-}
-
-void put_u32(std::string& out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out += char((v >> (8 * i)) & 0xff);
-}
-
-// A 20 ms mono 16-bit PCM WAV: a quiet square wave.
-std::string tiny_wav()
+
+    QByteArray content;
+    QBuffer sink(&content);
+    if (!sink.open(QIODevice::WriteOnly))
+        throw cannot_write(file, sink.errorString().toStdString());
+    QImageWriter writer(&sink, "PNG");
+    if (!writer.write(image))
+        throw cannot_write(file, writer.errorString().toStdString());
+    sink.close();
+    write_file(file, content);
+}
+
+// The bytes of a plain PCM WAV file before its first sample.
+constexpr std::uint32_t kWavHeaderSize = 44;
+
+// A mono 16-bit PCM WAV file of `samples`, played at `rate` samples per second. The stream puts
+// the low byte first whatever the host's byte order, as WAV requires: -1024 is written as 00 fc.
+QByteArray wav_of(const std::vector<std::int16_t>& samples, std::uint32_t rate)
+{
+    const std::uint16_t channels = 1;
+    const std::uint16_t sample_bits = 16;
+    // The header gives the frame size and the bytes per second besides the format they follow
+    // from; computing them here keeps the fields in agreement.
+    const std::uint16_t frame_size = std::uint16_t(channels * sample_bits / 8);
+    const std::uint32_t data_size = std::uint32_t(samples.size() * frame_size);
+
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes, the tag and this field.
+    out << std::uint32_t(kWavHeaderSize - 8 + data_size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << std::uint32_t(16);  // size of the format fields that follow
+    out << std::uint16_t(1);   // PCM
+    out << channels;
+    out << rate;
+    out << std::uint32_t(rate * frame_size);
+    out << frame_size;
+    out << sample_bits;
+    out.writeRawData("data", 4);
+    out << data_size;
+    for (const std::int16_t sample : samples)
+        out << sample;
+
+    const std::uint64_t expected_size = std::uint64_t(kWavHeaderSize) + data_size;
+    if (out.status() != QDataStream::Ok || std::uint64_t(wav.size()) != expected_size)
+        throw std::runtime_error("cannot encode the test sound");
+    return wav;
+}
+
+// 20 ms of a quiet square wave.
+QByteArray tiny_wav()
 {
     const std::uint32_t rate = 22050;
-    // 22050 / 50 = 441 samples, which makes 882 bytes of data at two bytes each.
-    const std::uint32_t samples = rate / 50;
-    std::string data;
-    // The level flips every 25 samples: i = 0 to 24 gives 0xfc00, which is -1024 as a signed
-    // sample, and i = 25 to 49 gives 0x0400, +1024. The last run is cut short at sample 440.
-    for (std::uint32_t i = 0; i < samples; ++i)
-        put_u16(data, (i / 25) % 2 ? 0x0400 : 0xfc00);
-    std::string wav = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36, plus 882 of
-    // data gives 918.
-    put_u32(wav, std::uint32_t(36 + data.size()));
-    wav += "WAVEfmt ";
-    put_u32(wav, 16);
-    put_u16(wav, 1);  // PCM
-    put_u16(wav, 1);  // mono
-    put_u32(wav, rate);
-    // Bytes per second, 22050 * 2 = 44100; the next two fields, 2 bytes per frame and 16 bits per
-    // sample, must agree with it.
-    put_u32(wav, rate * 2);
-    put_u16(wav, 2);
-    put_u16(wav, 16);
-    wav += "data";
-    put_u32(wav, std::uint32_t(data.size()));
-    return wav + data;
+    // 22050 / 50 = 441 samples, which makes 882 bytes of data and a file of 926 bytes.
+    std::vector<std::int16_t> samples(rate / 50);
+    // The level flips every 25 samples: i = 0 to 24 gives -1024 and i = 25 to 49 gives +1024. The
+    // last run is cut short at sample 440.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t((i / 25) % 2 ? 1024 : -1024);
+    return wav_of(samples, rate);
 }
 
 }  // namespace
@@ -220,8 +285,7 @@
     // `members` wins.
     for (const auto& [key, text] : members)
         object.insert(QString::fromStdString(key), QString::fromStdString(text));
-    const QByteArray json = QJsonDocument(object).toJson();
-    write_text(folder / "UI" / "msg.json", json.toStdString());
+    write_file(folder / "UI" / "msg.json", QJsonDocument(object).toJson());
 }
 
 void write_test_resources(const std::filesystem::path& folder)
@@ -237,10 +301,11 @@
     write_png(ui / "sad.png", 32, 32, QColor(160, 40, 40));
     write_png(ui / "happy.png", 32, 32, QColor(230, 190, 30));
     write_text(ui / "credits.txt", "Crédits de test\nÉquipe Corvane\n");
-    const std::string wav = tiny_wav();
+    // Every cue gets the same sound, so it is encoded once.
+    const QByteArray wav = tiny_wav();
     for (const char* cue : {"main", "credits", "open", "explore0", "explore1", "explore2",
                             "explore3", "close", "objection", "prendca", "applied"})
-        write_text(folder / "sound" / (std::string(cue) + ".wav"), wav);
+        write_file(folder / "sound" / (std::string(cue) + ".wav"), wav);
 }
 
 void set_up_window(const std::filesystem::path& resources, const window_options& options,
